A calibration table can have rows that are all empty, so that it holds no value. copyTablesInto and takeEmptyTables treat such a table as filled. Copying it replaces real values in the receiving record, and a set in force that has only empty rows cannot be filled, although takeEmptyTables answers Success.

Both functions should treat a table without a single value like a table without rows: it is not copied or taken, and takeEmptyTables can fill it in force. A non-finite value offered for such a table must then give ErrorValueOutOfRange. Tables with at least one value behave as today.

Both merging functions decide with empty() on the outer vector. That call answers whether a table has rows, not whether it holds a value. A table shaped {{}, {}} has two ranges and no channel, so empty() is false and the code takes it for calibration data. The comment on allFinite already names tables with empty rows, so the shape is expected in this code, but the conditions around it do not account for it.

In copyTablesInto this loses data. Suppose vcCurrentGains in force is {{}, {}} and the receiving record holds {{2.0, 2.0}}. The present condition is true, so the assignment replaces the two gains with two empty rows. With the new condition the table in force has no value, so the receiving record keeps {{2.0, 2.0}}. A receiving record that starts without rows now stays without rows, where today it gets two empty ones. Neither form holds a value, but a caller that uses the row count as a number of ranges would notice, and that still has to be checked.

In takeEmptyTables the mistake works in both directions. If the table in force is {{}, {}} and from offers {{1.0, 1.0}}, then taken answers false, because the table in force is not empty() today. The function returns Success and the gap stays. If instead the table in force has no rows and from offers {{}, {}}, today's code moves those empty rows in, and a later call with real values is turned away for the same reason. Under the new test the first call takes {{1.0, 1.0}}, while the second leaves the table in force without rows and therefore still open to a later fill.

I put the question into one small helper, hasValues, which is true as soon as any row is not empty. Both functions need the same answer, and if each spelled out its own loop, the two could drift apart. std::any_of suits this, since allFinite beside it is already built on std::all_of. It stops at the first filled row, so the extra cost over empty() is small.

An alternative is to strip valueless rows when tables are loaded. I decide against it because the tables in force can also be reached and changed through the reference that params() hands out, so a cleanup at load time would not cover every way such a shape can arise. It would also change the loaded record, which should stay as it was given. Testing at the point of the merge covers the shape whatever its source.

I also consider a table with some filled and some empty rows, such as {{1.0}, {}}. It holds a value, so it counts as filled, exactly as today. Merging row by row would mix ranges from two sources within one table, and both functions work on whole tables. The rule is therefore at least one value in the table, and the helper's comment says so.

The refusal follows the same decision, because the finiteness check runs only for tables that taken selects. With {{}, {}} in force and a NaN offered in from, the present code skips the table and answers Success. The new code would take that table, so it checks it first and answers ErrorValueOutOfRange before anything moves. A NaN offered for a table that already has values in force is still not looked at. The comment on allFinite needs a small update as well, since tables without a value no longer reach it from here.

Tests should pin down the copy that leaves a filled receiving table intact, the fill of a table that has only empty rows in force, and the offer of empty rows that is not taken. A further case should offer a NaN for a table of empty rows, together with a valid table, and check that the call is refused and both records are unchanged. A last case with {{1.0}, {}} in force should confirm that a partly filled table is not replaced.

@@ -3,6 +3,10 @@
  * loading functions write both sets, while takeEmptyTables fills gaps in the set in force and
  * leaves the loaded one alone. Both offset lookups go through one bounds-checked helper and differ
  * only in the set they read.
+ *
+ * The merging functions, copyTablesInto and takeEmptyTables, go by whether a table holds a value,
+ * not by whether it has rows. To them a table whose rows are all empty is a gap, just like a table
+ * without rows: it is neither copied nor taken, and in force it can be filled.
  */
 #include "devicelib/core/CalibrationStore.h"
 
@@ -27,7 +31,17 @@
     &CalibrationParams_t::ccCurrentOffsets,
 };
 
-// True for a table with no rows or with empty rows, since there is no value to fail the test.
+// True for a table with at least one value. A table can have rows and still hold nothing: {{}, {}}
+// has two ranges without a channel, and its empty() is false. One filled row is enough, whatever
+// the other rows hold, because the tables are merged whole and not row by row.
+bool hasValues(const Table& table)
+{
+    return std::any_of(table.begin(), table.end(),
+        [](const std::vector<Measurement_t>& row) { return !row.empty(); });
+}
+
+// True for a table without a value too, since there is nothing to fail the test. Whether there is
+// a value at all is for hasValues to answer.
 bool allFinite(const Table& table)
 {
     return std::all_of(table.begin(), table.end(), [](const std::vector<Measurement_t>& row) {
@@ -69,16 +83,21 @@
 void CalibrationStore::copyTablesInto(CalibrationParams_t& to) const
 {
     for (Table CalibrationParams_t::*table : WholeTables) {
-        if (!(params_.*table).empty()) {
-            to.*table = params_.*table;
+        const Table& inForce = params_.*table;
+        // Empty rows in force must not replace the values that the receiving record may hold.
+        if (hasValues(inForce)) {
+            to.*table = inForce;
         }
     }
 }
 
 ErrorCodes_t CalibrationStore::takeEmptyTables(CalibrationParams_t& from)
 {
+    // Both sides are judged by their values. Empty rows in from are nothing to take: once in force
+    // they would look like a filled table. Empty rows in force are still a gap, so a table with
+    // values may replace them.
     const auto taken = [&](Table CalibrationParams_t::*table) {
-        return !(from.*table).empty() && (params_.*table).empty();
+        return hasValues(from.*table) && !hasValues(params_.*table);
     };
     // A table taken with a value that is not a finite number would encode
     // nothing for it, and the offset recalibration would compute from it.
@@ -92,6 +111,7 @@
     }
     for (Table CalibrationParams_t::*table : WholeTables) {
         if (taken(table)) {
+            // Any empty rows in force go with this assignment; no value is lost.
             params_.*table = std::move(from.*table);
         }
     }
